A page's meta keywords can run to dozens of entries in the keyword list, but they can only be handled one at a time or, with ChkAll, all at once. Let the user select several entries with Ctrl and Shift, then check, uncheck or remove the whole selection with Space, Delete or a context menu on the list. If nothing is selected, the current row is used. Removing checked entries should not leave OK enabled when no text is typed and nothing is checked any more. Once the list has been emptied, ChkAll should be unticked and hidden.

The list in this dialog holds the meta keywords of a fetched page as unchecked entries, and OK joins the checked ones with the typed lines. A page can carry many keywords of which the user wants a handful, or nearly all but a handful. Between ticking ChkAll and clicking single check boxes there is nothing for a group of neighbouring or scattered rows.

The removal side has the same limit. eventFilter reacts to Qt::Key_Delete by taking currentItem() out of lstKeywords, so one key press removes one row, whatever the selection looks like. The constructor installs that filter and never sets a selection mode, so the mode is whatever the form gives the list, probably the single selection that Qt uses by default.

The first step is therefore ExtendedSelection, set in the constructor. It gives Ctrl and Shift their usual meaning without any further code. The three operations then need one common answer to the question of which rows they work on. I take selectedItems() and fall back to currentItem() when the selection is empty. That fallback keeps today's use of Delete working when a row is current but not selected.

For Space I want one result for the whole group instead of flipping each entry. If any chosen entry is unchecked, all of them become checked; otherwise all become unchecked. For a single row this is a plain toggle, which is what the list itself probably does with Space today. I handle Space only without modifiers, because Ctrl+Space has its own meaning for selecting rows in an extended-selection list. With no chosen row, the event passes on to the list as it does now.

Take a list with "seo" checked and "hosting" unchecked, both selected, and "hosting" current. Today eventFilter does nothing with Space and leaves the key to the list, which works on the current row at most. With the new handling the first Space checks both entries and the second one unchecks both. After the second press OK is disabled if no other entry is checked, because the group goes through the same rule as a single click.

That rule is in lstKeywords_ItemCheck, which enables OK exactly when at least one entry is checked. It is connected to itemChanged, so setting twenty entries one by one would run its loop over the list twenty times. I block the list's signals while the group changes and call lstKeywords_ItemCheck once afterwards. The m_settingChecks flag serves a similar purpose, but it is a private member that file-local helpers cannot reach. A QSignalBlocker is also released automatically when the scope ends.

I leave the rule itself alone: unchecking the last entry disables OK even if the text box has content. Whether that is desirable is a separate question. A group uncheck that behaved differently from unchecking the same rows by hand would only confuse. The loop inside the function moves into a helper, because removal needs the same test.

Removal needs more thought. Today Delete never touches cmdOK, so a user can check one entry, delete it and still press OK with nothing typed and nothing checked. With a whole selection going at once this becomes easy to run into. I re-evaluate OK after a removal only when one of the removed entries was checked, and there I do count the typed text. A removal has never taken OK away from someone who typed keywords, and it should not start doing so. Removing unchecked entries leaves OK as it was.

As an example, let the rows be "seo", "web design", "hosting" and "contact", with only "web design" checked and the text box empty. The user selects "web design" and "hosting", ending on "hosting", and presses Delete. The present filter removes "hosting" only, and OK stays enabled. The new one removes both rows and leaves "seo" and "contact". OK goes off because nothing is checked or typed. With one line of text in the box, the same key press leaves OK enabled.

Two details follow from removing groups. In single selection Qt selects the neighbouring row after a removal, while in extended selection it only makes that row current. I select the current row again, so the highlight stays visible and Delete can be pressed repeatedly. The other case is the emptied list: a ticked ChkAll above no rows says nothing useful, and it would still be ticked when another fetch adds unchecked entries. So ChkAll is unticked and hidden together with its label; setChecked does not emit clicked, so ChkAll_Click does not run.

The context menu makes the group commands discoverable. It offers Check, Uncheck and Remove, and greys out Check or Uncheck when every chosen entry already has that state. I open it with popup() and not exec(), so no nested event loop runs inside the dialog, and WA_DeleteOnClose disposes of it.

Because events keep running while the menu is open, a fetch may finish in the meantime. Its handling may well drop duplicate rows, and a captured list of item pointers could then point to deleted items. For that reason each menu action looks up the chosen entries again when it is triggered. The list gathered before opening only decides which actions are enabled.

The header stays as it is, so the new code has to be file-local functions plus a lambda in the constructor. The removal helper takes the Ui::frmkeywords object, since it updates the list, cmdOK, ChkAll and lblChkAll together. Delete and the menu's Remove then behave identically. The callers run Prepare, show the dialog and read its results afterwards. None of those functions changes its signature or meaning.

A test should select two of four rows and check that Delete leaves the other two, and that Delete with only a current row still removes one. It should press Space on a mixed pair twice and expect both checked, then both unchecked. For OK it should remove the only checked entry once with an empty box and once with typed text. Finally, it should empty the list and expect ChkAll unticked and hidden, and send Delete to an empty list and expect nothing to happen.

@@ -4,7 +4,7 @@
  * Import records a chosen file and hides with ActionImport. Get creates a fresh frmHTTP transport
  * that calls back ProcessData, whose meta keywords become unchecked list entries; m_fetching lets
  * a cancelled or closed dialog ignore a late reply. OK joins the typed lines with the checked list
- * entries into NewKeywords.
+ * entries into NewKeywords. Space, Delete and the list's context menu act on every selected entry.
  */
 #include "projectdialogs/frmkeywords.h"
 
@@ -20,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QUrl>
 
 namespace {
@@ -50,6 +52,57 @@
         status += QLatin1Char(' ') + reasons.value(statusCode);
     return QStringLiteral("The web site could not be retrieved (") + status + QStringLiteral(").");
 }
+
+// The entries a list command works on: the selected rows or, when none is selected, the current one.
+QList<QListWidgetItem*> chosenEntries(const QListWidget* list) {
+    QList<QListWidgetItem*> entries = list->selectedItems();
+    if (entries.isEmpty() && list->currentItem())
+        entries.append(list->currentItem());
+    return entries;
+}
+
+bool anyInState(const QList<QListWidgetItem*>& entries, Qt::CheckState state) {
+    for (const QListWidgetItem* entry : entries)
+        if (entry->checkState() == state)
+            return true;
+    return false;
+}
+
+bool anyEntryChecked(const QListWidget* list) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            return true;
+    return false;
+}
+
+// Gives the entries one check state without raising itemChanged for each; the caller re-evaluates
+// OK once afterwards.
+void setEntriesState(QListWidget* list, const QList<QListWidgetItem*>& entries, Qt::CheckState state) {
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem* entry : entries)
+        entry->setCheckState(state);
+}
+
+// Deletes the entries and brings OK and ChkAll in line with what is left.
+void removeEntries(Ui::frmkeywords& form, const QList<QListWidgetItem*>& entries) {
+    if (entries.isEmpty())
+        return;
+    QListWidget* list = form.lstKeywords;
+    const bool checkedRemoved = anyInState(entries, Qt::Checked);
+    for (QListWidgetItem* entry : entries)
+        delete list->takeItem(list->row(entry));
+    // The row that is current now is selected, so that Delete can be pressed again.
+    if (QListWidgetItem* current = list->currentItem())
+        current->setSelected(true);
+    // Typed text keeps OK enabled; removing unchecked entries leaves OK as it was.
+    if (checkedRemoved)
+        form.cmdOK->setEnabled(!form.txtKeywords->toPlainText().isEmpty() || anyEntryChecked(list));
+    if (list->count() == 0) {
+        form.ChkAll->setChecked(false);
+        form.ChkAll->setVisible(false);
+        form.lblChkAll->setVisible(false);
+    }
+}
 } // namespace
 
 frmkeywords::frmkeywords(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::frmkeywords>()) {
@@ -62,7 +115,31 @@
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, &frmkeywords::cmdCancel_Click);
     connect(m_ui->ChkAll, &QCheckBox::clicked, this, &frmkeywords::ChkAll_Click);
     connect(m_ui->lstKeywords, &QListWidget::itemChanged, this, &frmkeywords::lstKeywords_ItemCheck);
-    // The filter lets Delete remove the current keyword row.
+    // Ctrl and Shift select several entries, which the context menu handles together.
+    m_ui->lstKeywords->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ui->lstKeywords->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstKeywords, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QList<QListWidgetItem*> entries = chosenEntries(m_ui->lstKeywords);
+        if (entries.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A reply may change the list while the menu is open, so each action looks its entries up
+        // again instead of keeping pointers to them.
+        const auto addStateAction = [this, menu](const QString& caption, Qt::CheckState state) {
+            return menu->addAction(caption, this, [this, state] {
+                setEntriesState(m_ui->lstKeywords, chosenEntries(m_ui->lstKeywords), state);
+                lstKeywords_ItemCheck(nullptr);
+            });
+        };
+        addStateAction(QStringLiteral("&Check"), Qt::Checked)->setEnabled(anyInState(entries, Qt::Unchecked));
+        addStateAction(QStringLiteral("&Uncheck"), Qt::Unchecked)->setEnabled(anyInState(entries, Qt::Checked));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("&Remove"), this,
+                        [this] { removeEntries(*m_ui, chosenEntries(m_ui->lstKeywords)); });
+        menu->popup(m_ui->lstKeywords->viewport()->mapToGlobal(position));
+    });
+    // The filter lets Delete remove, and Space check or uncheck, the selected keyword rows.
     m_ui->lstKeywords->installEventFilter(this);
 }
 
@@ -286,22 +363,28 @@
 void frmkeywords::lstKeywords_ItemCheck(QListWidgetItem*) {
     if (m_settingChecks)
         return;
-    bool anyMarked = false;
-    // The loop stops at the first checked entry; OK is enabled exactly when at least one entry is
-    // checked.
-    for (int i = 0; i < m_ui->lstKeywords->count() && !anyMarked; ++i)
-        anyMarked = m_ui->lstKeywords->item(i)->checkState() == Qt::Checked;
-    m_ui->cmdOK->setEnabled(anyMarked);
+    // OK is enabled exactly when at least one entry is checked.
+    m_ui->cmdOK->setEnabled(anyEntryChecked(m_ui->lstKeywords));
 }
 
 bool frmkeywords::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->lstKeywords && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        if (QListWidgetItem* current = m_ui->lstKeywords->currentItem())
-            delete m_ui->lstKeywords->takeItem(m_ui->lstKeywords->row(current));
-        // Delete is consumed even when no row is current, so the list never handles that key
-        // itself.
-        return true;
+    if (watched == m_ui->lstKeywords && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QList<QListWidgetItem*> entries = chosenEntries(m_ui->lstKeywords);
+        if (press->key() == Qt::Key_Delete) {
+            removeEntries(*m_ui, entries);
+            // Delete is consumed even when there is no row to remove, so the list never handles
+            // that key itself.
+            return true;
+        }
+        // Ctrl+Space stays with the list, which uses it to select rows.
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier && !entries.isEmpty()) {
+            // The entries end up alike: all checked, or all unchecked when they were all checked.
+            setEntriesState(m_ui->lstKeywords, entries,
+                            anyInState(entries, Qt::Unchecked) ? Qt::Checked : Qt::Unchecked);
+            lstKeywords_ItemCheck(nullptr);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
